When a property test fails inside the conversion helpers, the exception says too little to find the cause. A damaged file is reported by its first loss alone. A refused message does not say which message it was, and a left-out message hides any damage the reader met. Failed system calls on the in-memory output file do not give the system's reason. The reasons should say what was being done and to which file form or message, how much was lost in total, and what the system reported. Successful calls must return what they return today.

These helpers sit between generated input and property assertions, so their exception text is often the first thing a person has to work with when a property fails. The properties nest the helpers: one expression may build a recording, convert it and read the result back. A bare reason from somewhere inside that chain does not say which step raised it. I want the reason to answer that without a debugger.

The weakest spot is `expectComplete`. If the reader has a failure, it throws `failure()->reason` and says nothing about losses. If there is no failure but there are losses, it throws `describe(reader.losses().front())`. A file with one damaged block and a file with ninety damaged blocks therefore give the same kind of text, although they point to very different bugs. `MessageReader` already keeps `lossTotals()`, which counts every loss and its bytes, so the missing information costs nothing to obtain.

Take a recording from which twelve messages are read and four records of 36 bytes each are lost. Today `messagesOf` throws only the description of the first loss, which has the form "at 76, 36 bytes, record 1: reason". With the change the text begins "reading the recording, after 12 messages: 4 losses, 144 bytes: ", continues with the descriptions of the first three losses separated by semicolons, and ends with "; and 1 more".

I limit the individual descriptions to three. The reader keeps up to a hundred losses, and printing them all would bury the counterexample that the property framework prints. The remainder is computed from the total and not from the size of the kept list, because the list stops growing at its maximum while the total does not. With exactly one loss the noun is singular and no remainder follows.

A failure and losses can occur together, for example when damage is skipped first and a read error ends the input later. I keep the failure in front, as it is now, and append the losses after a semicolon. The decision to throw still rests on `failure()` and `losses()` themselves and not on whether the composed text is empty. A failure with an empty reason therefore still throws, and the set of files that are rejected stays exactly the same.

The same summary is useful in `converted`. When `convertMessages` returns false, the present code throws "some message was left out" before it reaches `expectComplete`, so whatever the reader lost is never mentioned. A left-out message and a loss in the input may well be connected. I keep that sentence and add the reader's problems after it if there are any. I considered moving `expectComplete` in front of the check instead, but then a file with both conditions would no longer say that a message was left out.

Both failures of the conversion and damage met during it get the prefix "converting the " with the reader's `form()`, such as "converting the snapshot". The snapshot properties convert one snapshot into two other forms and read messages back from several files, so the input's form is a helpful clue. I do not name the output's form, because I know of no function that gives a `FileForm` a name, and a private table of names here would be one more thing to maintain.

In `recordingOf` the loop throws the writer's reason without saying which message caused it. Suppose the second of three messages has 16777217 bytes, one more than the 16 MiB that the writer accepts. Today only the writer's reason arrives. Afterwards it is preceded by "message 2 of 3, 16777217 bytes: ". The number counts from 1, as record numbers do elsewhere in the program. Because the writer buffers, an output failure may surface at a later message than the one whose bytes were being written, so the number tells where the failure surfaced.

The system calls need more than better wording. `contentOf` converts the result of `lseek` to `std::size_t` without looking at it. If `lseek` returns -1, the vector is asked for the largest possible size and throws `std::length_error`, which is not the `std::runtime_error` that the helper's interface promises. `pread` returning -1 and `pread` returning too few bytes share one text, although only the former has an error number. I separate the three cases: the two errors carry the system's message, and a short read gives the number of bytes read and expected.

`memfd_create` is also unchecked: a failure leaves a descriptor of -1, which goes on to `convertMessages` and is probably reported there as a bad descriptor, far from the real cause. I check it immediately. A small helper composes the text and reads `errno` in its first statement. It takes a `const char*` and not a `std::string`, so that no allocation happens between the failing call and that read. I use `std::generic_category().message`, which is part of the standard library and returns a string directly.

For a file whose form is not recognised, I put its size before the reason. That is enough to distinguish an empty result from a file whose beginning is damaged, which are the two situations I would expect first.

No caller has to change: signatures and returned values are the same, and the summary of what the reader could not read is only composed once a call is already failing. The property tests compare messages and bytes, not exception texts; a test elsewhere that matches a whole reason would still have to be looked for. A test for this behaviour should pin down that a file with more than three losses reports the full count, the total bytes and the right remainder, that a single loss has no remainder, and that an undamaged file still returns its messages without an exception.

@@ -11,8 +11,13 @@
 #include "Tests/Recording/PcapngFile.h"
 #include "Tools/Report.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,24 +31,62 @@
 std::unique_ptr<MessageReader> open(const Data& file) {
     auto reader = openMessages(ChunkedInput(std::make_unique<MemorySource>(file)));
     if (!reader)
-        throw std::runtime_error(reader.reason());
+        throw std::runtime_error("opening a file of " + std::to_string(file.size()) +
+                                 " bytes: " + reader.reason());
     return *std::move(reader);
 }
 
-// A failure is reported before any loss, and of the losses only the first is described.
-void expectComplete(const MessageReader& reader) {
+// How many losses are described one by one; the others are only counted.
+constexpr std::size_t describedLosses = 3;
+
+// The totals of all losses, then the first ones: "4 losses, 144 bytes: ...; ...; ...; and 1 more".
+std::string lossSummary(const MessageReader& reader) {
+    const MessageReader::LossTotals& totals = reader.lossTotals();
+    std::string summary = std::to_string(totals.losses) + (totals.losses == 1 ? " loss, " : " losses, ") +
+                          std::to_string(totals.bytes) + " bytes";
+    const std::size_t described = std::min(reader.losses().size(), describedLosses);
+    for (std::size_t i = 0; i < described; ++i)
+        summary += (i == 0 ? ": " : "; ") + describe(reader.losses()[i]);
+    if (totals.losses > described)
+        summary += "; and " + std::to_string(totals.losses - described) + " more";
+    return summary;
+}
+
+// What the reader could not read, a failure before the losses; empty where there is neither.
+std::string problemsOf(const MessageReader& reader) {
+    std::string problems;
     if (reader.failure())
-        throw std::runtime_error(reader.failure()->reason);
+        problems = reader.failure()->reason;
     if (!reader.losses().empty())
-        throw std::runtime_error(describe(reader.losses().front()));
+        problems += (problems.empty() ? "" : "; ") + lossSummary(reader);
+    return problems;
+}
+
+// `work` says what was being done, and begins the reason.
+void expectComplete(const MessageReader& reader, const std::string& work) {
+    if (reader.failure() || !reader.losses().empty())
+        throw std::runtime_error(work + ": " + problemsOf(reader));
+}
+
+// Call it right after the system call that failed: the reason ends with the text of errno.
+[[noreturn]] void throwSystemError(const char* problem) {
+    const int error = errno;
+    throw std::runtime_error(std::string(problem) + ": " + std::generic_category().message(error));
 }
 
 // The size is found by seeking to the end. pread then reads from offset 0, and a short read
-// throws.
+// throws, as an error of either call does.
 Data contentOf(int descriptor) {
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(::lseek(descriptor, 0, SEEK_END)));
-    if (::pread(descriptor, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
-        throw std::runtime_error("cannot read the converted file");
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0)
+        throwSystemError("cannot find the size of the converted file");
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+    const ssize_t count = ::pread(descriptor, content.data(), content.size(), 0);
+    if (count < 0)
+        throwSystemError("cannot read the converted file");
+    if (count != static_cast<ssize_t>(content.size()))
+        throw std::runtime_error("cannot read the converted file: got " + std::to_string(count) + " of " +
+                                 std::to_string(content.size()) + " bytes");
     return Data(std::move(content));
 }
 
@@ -56,9 +99,15 @@
             PcapngWriter::start(std::make_unique<FakeRecordingFile>(medium), "the recording", technology);
         if (!writer)
             throw std::runtime_error(writer.reason());
-        for (const GivenMessage& each : messages)
+        std::size_t number = 0;
+        for (const GivenMessage& each : messages) {
+            ++number;
             if (const auto appended = (*writer)->append(each.time, each.message.bytes()); !appended)
-                throw std::runtime_error(appended.reason());
+                throw std::runtime_error("message " + std::to_string(number) + " of " +
+                                         std::to_string(messages.size()) + ", " +
+                                         std::to_string(each.message.size()) +
+                                         " bytes: " + appended.reason());
+        }
         if (const auto closed = (*writer)->close(); !closed)
             throw std::runtime_error(closed.reason());
     }
@@ -76,15 +125,22 @@
         conversion.technology = technology;
     // The converted file is written to an anonymous in-memory file and read back by contentOf.
     const FileDescriptor output(::memfd_create("converted", MFD_CLOEXEC));
+    if (!output)
+        throwSystemError("cannot create the converted file");
+    const std::string work = "converting the " + std::string(reader->form());
     WorkContext context(conversion.title);
     const Result<bool> complete = convertMessages(*reader, conversion, output.get(), context);
     if (!complete)
-        throw std::runtime_error(complete.reason());
+        throw std::runtime_error(work + ": " + complete.reason());
     // A successful conversion that returns false has left some message out, which also throws.
-    if (!*complete)
-        throw std::runtime_error("some message was left out");
+    // Damage in the input may be connected with it, so that the reason has both.
+    if (!*complete) {
+        const std::string problems = problemsOf(*reader);
+        throw std::runtime_error(work + ": some message was left out" +
+                                 (problems.empty() ? std::string() : "; " + problems));
+    }
     // Damage the reader met while converting also throws.
-    expectComplete(*reader);
+    expectComplete(*reader, work);
     return contentOf(output.get());
 }
 
@@ -95,7 +151,8 @@
     // destroyed on return.
     while (const auto message = reader->next())
         messages.push_back({message->time, Data::copyOf(message->message.bytes())});
-    expectComplete(*reader);
+    expectComplete(*reader, "reading the " + std::string(reader->form()) + ", after " +
+                                std::to_string(messages.size()) + " messages");
     return messages;
 }
 
